When a PostgreSQL statement fails, the error text says only "prepare" or "statement" before the server's message. A reader of a log line cannot tell which SQL was running, nor see the SQLSTATE. The error for a column that does not parse as a number gives no location either.

Failed statements should quote the start of their SQL text on one line, shortened when long and without comment lines at its top, and give the SQLSTATE when there is one. The number error should give row and column and say when the value was NULL. Exception types and `SqlState()` must not change.

The need comes from how little the wrapper says about its own work when something goes wrong. `Checked()` builds the text of a `PgError` from `what`, a colon and libpq's message, and the values passed as `what` are the fixed words "prepare" and "statement". Every failing execution in the program therefore starts with the same word.

For some errors the server's message makes up for that, because a syntax error or an unknown column usually comes with a quoted line of the SQL. A serialisation failure, a lock timeout or a dropped connection has no such line. These are the failures that appear only under load, so the text in a log is often all there is to work from.

The SQLSTATE has a similar problem. `Checked()` reads it and hands it to `PgError`, where `Retryable()` uses it, but it never enters the message. Code that catches `StoreError` or `std::exception` and prints `what()` loses the code, although it is the most precise part of the error.

`PgResult::Int()` has the same weakness in a smaller form. It throws "PostgreSQL returned a number that does not read as one" without saying which value it was reading. The store reads several integer columns from one row, so that text leaves a handful of candidates. SQL NULL takes the same path, and then the sentence is misleading, because no number came back at all.

My approach is to keep `Checked()` as it is declared and to make the `what` that reaches it more informative. Its signature sits in the header and accepts one `std::string_view`, so a second parameter for the SQL would reach beyond this file. A helper, `DescribeStep()`, joins the existing word with an excerpt of the SQL in square brackets. I prefer brackets to double quotes because SQL uses double quotes for identifiers, and an excerpt full of them would be hard to read.

I could pass only the SQL as `what` and let `Checked()` shorten it on the failing path. That would save a little work on success, but it would lose the difference between "prepare" and "statement". That difference is worth keeping, because a failed prepare points at the SQL itself, while a failed execution points at data or concurrency. The price is that the excerpt is built for successful statements too. It is one pass that stops just beyond 160 bytes, which is small beside a round trip to the server.

The excerpt needs some care, since the SQL texts are probably multi-line literals with indentation. `SqlExcerpt()` turns each run of white space into one space, so the text fits on one log line. It first skips blank lines and "--" comment lines at the top, because a schema text that opens with a comment would otherwise spend its 160 bytes on prose. Comments further down stay, since recognising them reliably would mean tracking quotes, and that is too much machinery for an error message.

A long text is cut with `CutUtf8()`, which `net/protocol/Utf8.h` already provides and which never ends inside a character. Three dots follow the cut, so nobody mistakes the excerpt for the whole statement. The loop checks the size after each appended byte, so a statement of exactly 160 bytes after the spaces are collapsed is quoted in full, and one of 161 bytes is shortened. If nothing but space and comments remains, `DescribeStep()` returns the bare word, which avoids an empty pair of brackets.

Quoting the SQL from `RunParams()` does not put parameter values into the message, because values travel as parameters and the text holds only placeholders such as `$1`. `Exec()` sends plain SQL, and the store uses it for fixed texts such as `BEGIN`, `COMMIT` and a `LOCK TABLE`. The number error follows the same line: `DescribeCell()` gives the position and the column name but leaves the value out. It still has to be checked that whoever catches a `StoreError` writes it to a log and does not pass it on to a player.

Three inputs show the effect. When `db.Exec("COMMIT")` fails with a serialisation failure, the text today is "statement: " followed by libpq's message. With the new code it is "statement [COMMIT] (SQLSTATE 40001): " followed by the same message. When `RunParams()` executes a text made of a "--" line, then `UPDATE seasons`, then an indented `SET ends_at = $1`, the message starts with "statement [UPDATE seasons SET ends_at = $1]" instead of just "statement". For a NULL read through `Int(0, 0)` from a column called max, the old sentence stays and gains `(row 0, column 0 "max", NULL)` at its end.

I put the SQLSTATE before the server's message because that message can be long and may end in a quoted line of SQL, where a trailing code would be easy to miss. A failure without a SQLSTATE, such as a missing result, gets no parenthesis. The first argument of `PgError` is computed exactly as before, so `SqlState()` returns the same code and `Retryable()` decides the same way.

Order matters in the three calls of `Checked()`. libpq returns a raw `PGresult*` that nothing owns until `Checked()` wraps it. If the description were built inside the same argument list, it could be evaluated after the libpq call, and an allocation failure there would leak the result. I therefore build the description into a local string before calling libpq, which also keeps the `std::string_view` valid for the whole call.

One limit remains, and I state it in a comment. `Exec()` accepts several statements in one text, and the excerpt always shows the start of that text, whichever statement failed. libpq's result does not say which one it was, so any more specific claim would be a guess. For a schema script, the excerpt still identifies the script, and the server's message normally supplies the rest.

Tests should pin down the parts a reader relies on and leave the server's wording alone. A failing `Exec()` should produce a text that contains its SQL in brackets and the same code that `SqlState()` returns. A statement with a leading comment and line breaks should appear on one line without that comment, and one above 160 bytes should end in three dots before the closing bracket. Reading `SELECT NULL::int AS score` through `Int(0, 0)` should mention the column name and NULL. Existing checks that compare a complete statement error text would need attention, but I expect none, since that text contains the server's own message.

@@ -4,6 +4,9 @@
  * remembers its name; Exec() sends plain SQL. Both pass their result to Checked(), the one place
  * that judges a statement's status. The table of prepared names is valid for one server session,
  * so EnsureOpen() empties it when it reconnects.
+ * Error texts name their source: a failed statement quotes the start of its SQL and gives the
+ * SQLSTATE, and a value that does not read as a number gives its row and column. Parameter values
+ * are not part of the quoted SQL, since they travel apart from it.
  */
 #include "server/store/PgConnection.h"
 
@@ -13,6 +16,66 @@
 
 namespace hexolo::server {
 namespace {
+
+// Bytes of a statement that an error message quotes: enough to recognise it in the sources, short
+// enough for a log line.
+constexpr size_t kMaxExcerptBytes = 160;
+
+// The characters that only separate words in SQL.
+constexpr std::string_view kSqlSpace = " \t\n\r\f";
+
+// The SQL text without the blank lines and "--" comments at its top, which would use up the room
+// of an excerpt. Empty when nothing else is there.
+std::string_view SkipLeadingComments(std::string_view sql) {
+    while (true) {
+        const size_t start = sql.find_first_not_of(kSqlSpace);
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        if (!sql.starts_with("--")) return sql;
+        const size_t lineEnd = sql.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos) return {};
+        sql.remove_prefix(lineEnd);
+    }
+}
+
+// The start of a statement on one line, with "..." where it was cut. Each run of space becomes a
+// single one, inside literals too: the excerpt is for reading, not for running.
+std::string SqlExcerpt(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : SkipLeadingComments(sql)) {
+        if (kSqlSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+        // Going just past the limit proves that there is something to cut.
+        if (text.size() > kMaxExcerptBytes) {
+            return std::string(CutUtf8(text, kMaxExcerptBytes)) + "...";
+        }
+    }
+    return text;
+}
+
+// A step of running `sql`, as error messages name it: "statement [SELECT 1]".
+std::string DescribeStep(std::string_view step, std::string_view sql) {
+    std::string text(step);
+    const std::string excerpt = SqlExcerpt(sql);
+    if (!excerpt.empty()) text += " [" + excerpt + "]";
+    return text;
+}
+
+// The place of one value in a result, counted from 0 as in Int(): "row 0, column 3 "score"". The
+// value itself is left out, except that NULL is named as such.
+std::string DescribeCell(const PGresult* result, int row, int column) {
+    std::string text = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    const char* name = PQfname(result, column);
+    if (name != nullptr) text += " \"" + std::string(name) + "\"";
+    if (PQgetisnull(result, row, column) != 0) text += ", NULL";
+    return text;
+}
 
 // libpq's message on one line.
 std::string ErrorText(PGconn* connection) {
@@ -36,7 +99,8 @@
     const char* end = text + PQgetlength(result_.get(), row, column);
     int64_t value = 0;
     if (std::from_chars(text, end, value).ec != std::errc()) {
-        throw StoreError("PostgreSQL returned a number that does not read as one");
+        throw StoreError("PostgreSQL returned a number that does not read as one (" +
+                         DescribeCell(result_.get(), row, column) + ")");
     }
     return value;
 }
@@ -96,7 +160,11 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
     // Without a result there is no SQLSTATE; the empty code makes Retryable() false.
     const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-    throw PgError(state ? state : "", std::string(what) + ": " + ErrorText(connection_.get()));
+    // The code stands before the server's text, which can be long and end in a quoted line of SQL.
+    std::string message(what);
+    if (state != nullptr) message += " (SQLSTATE " + std::string(state) + ")";
+    message += ": " + ErrorText(connection_.get());
+    throw PgError(state ? state : "", message);
 }
 
 PgResult PgConnection::RunParams(std::string_view sql, const std::vector<std::string>& params) {
@@ -107,9 +175,11 @@
         // together. The entry is stored after the prepare succeeds, so a failed statement is
         // prepared afresh next time.
         const std::string name = "s" + std::to_string(prepared_.size());
+        // Built before the call: if this threw after it, the raw result would leak.
+        const std::string what = DescribeStep("prepare", sql);
         Checked(PQprepare(connection_.get(), name.c_str(), key.c_str(),
                           static_cast<int>(params.size()), nullptr),
-                "prepare");
+                what);
         found = prepared_.emplace(key, name).first;
     }
     // These pointers borrow from params, which must stay unchanged until the call below returns.
@@ -118,14 +188,18 @@
     for (const std::string& param : params) values.push_back(param.c_str());
     // Null lengths and formats mean text parameters, and the final 0 asks for text results, which
     // Int() and Text() expect.
+    const std::string what = DescribeStep("statement", sql);
     return Checked(
         PQexecPrepared(connection_.get(), found->second.c_str(), static_cast<int>(values.size()),
                        values.data(), nullptr, nullptr, 0),
-        "statement");
+        what);
 }
 
 void PgConnection::Exec(const char* sql) {
-    Checked(PQexec(connection_.get(), sql), "statement");
+    // When the text holds several statements, an error quotes the start of the text, whichever of
+    // them failed: the result does not tell.
+    const std::string what = DescribeStep("statement", sql);
+    Checked(PQexec(connection_.get(), sql), what);
 }
 
 void PgConnection::Rollback() {
